The ShapesGrid tests leave parts of a scrolled grid unchecked. No case asks which rows are drawn, where a click lands once the first row has moved, or whether resizing a grid that still needs its scroll bar keeps the first row. Cover these, since a mistake there would paint or select the wrong shapes while the suite stays green.

ScrollingStaysInsideTheGrid reaches first row 3 through ShowRow(3), jumps to row 7 through ShowRow(9), and then resizes to a window where everything fits, which resets the first row to 0. Resize promises two things, though: it resets the first row when nothing needs scrolling, and keeps it when the grid still needs scrolling. Only the reset is pinned here. A Resize that always went back to the top would satisfy that final check, and the user would lose their place whenever the window changed height.

The natural spot for the missing half is right after the first row becomes 3, because the grid is then scrolled but not at its end. With 20 shapes in a width of 68 there are 10 rows, so a height of 136 shows 4 of them and still needs the scroll bar. I expect FirstRow to stay 3 and ShowRow(6) to return false, since rows 3 to 6 are now in view. Going back to a height of 102 restores the page of 3 rows, so the existing ShowRow(9) check still ends at row 7. I avoid growing the window while the grid sits on its last page, because the comment on Resize does not say whether the first row is then pulled back, and a test should not guess that.

RowDrawn has its own rule: rows above the first are skipped, and so are rows starting more than half a cell below the bottom. I choose a height of 80 so that the expectations sit clear of the exact half-cell boundary. Row 2 starts at 68 and shows 12 pixels, so it is drawn; row 3 starts at 102, which is 22 pixels below the bottom and more than the 17 of half a cell, so it is not. After one LineDown, row 0 must drop out, rows 1 and 3 must be drawn, and row 4 must be skipped. Asking both before and after the scroll shows that the rule follows the first row instead of using fixed row numbers.

Clicks need the same treatment. The point (0, 190) among 5 shapes gives position 4, but that says nothing about a scrolled grid. With 20 shapes at 68 by 102, PageDown puts row 3 at the top, so (0, 0) must give 6, and (40, 40), which is column 1 of row 4, must give 9. A PositionAt that forgot the first row would answer 0 and 3 for those points. I also feed the centre of position 11 back into PositionAt, which ties hit testing to the coordinates that CentreX and CentreY report.

I keep drawing and clicking as separate cases, so that a failure names the rule that broke. The resize checks belong in the existing scrolling case because they reuse its state. Nothing in ShapesGrid itself has to change: the expectations follow from its header comments and the 34-pixel cell arithmetic.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(grid.ShowRow(2));
     EXPECT_TRUE(grid.ShowRow(3)); // the first hidden row
     EXPECT_EQ(grid.FirstRow(), 3);
+    // A taller window that still needs the scroll bar keeps the first row and shows rows 3 to 6;
+    // the old height then brings back the page of 3 rows.
+    grid.Resize(20, 68, 136);
+    EXPECT_TRUE(grid.NeedsScrollBar());
+    EXPECT_EQ(grid.FirstRow(), 3);
+    EXPECT_FALSE(grid.ShowRow(6));
+    grid.Resize(20, 68, 102);
+    EXPECT_EQ(grid.FirstRow(), 3);
     EXPECT_TRUE(grid.ShowRow(9));
     EXPECT_EQ(grid.FirstRow(), 7); // the last row, at the bottom of the last page
     grid.Resize(20, 68 * 3, 34 * 10); // everything fits: back to the top
@@ -81,6 +89,33 @@
     EXPECT_EQ(grid.PositionAt(0, 190, 5), 4);
 }
 
+TEST(ShapesGrid, DrawnRowsFollowTheFirstRow)
+{
+    ShapesGrid grid;
+    // 80 pixels hold two whole rows and the top 12 pixels of a third. The fourth would start at
+    // 102, 22 pixels below the bottom, which is more than half a cell.
+    grid.Resize(20, 68, 80);
+    EXPECT_TRUE(grid.RowDrawn(0));
+    EXPECT_TRUE(grid.RowDrawn(2));
+    EXPECT_FALSE(grid.RowDrawn(3));
+    EXPECT_TRUE(grid.LineDown());
+    EXPECT_FALSE(grid.RowDrawn(0)); // scrolled out at the top
+    EXPECT_TRUE(grid.RowDrawn(1));
+    EXPECT_TRUE(grid.RowDrawn(3));
+    EXPECT_FALSE(grid.RowDrawn(4));
+}
+
+TEST(ShapesGrid, ClicksInAScrolledGridCountFromTheFirstRow)
+{
+    ShapesGrid grid;
+    grid.Resize(20, 68, 102);
+    EXPECT_TRUE(grid.PageDown());
+    // Row 3 is at the top, so the top-left cell is position 6 and (40, 40) is column 1 of row 4.
+    EXPECT_EQ(grid.PositionAt(0, 0, 20), 6);
+    EXPECT_EQ(grid.PositionAt(40, 40, 20), 9);
+    EXPECT_EQ(grid.PositionAt(grid.CentreX(11), grid.CentreY(11), 20), 11);
+}
+
 TEST(ShapesGrid, ClickBelowTheLastShapeSelectsTheLastDisplayed)
 {
     ShapeTable table;
